When several clubs of a country lose their name between two databases, the change package can treat the wrong one as renamed. An old club that shares two players with a newly named club claims it merely because it comes first in the list, even if a later old club shares fifteen. The real rename is then lost. The strongest overlap in the country should decide, whatever the order of the clubs, and equal overlaps should resolve as they do today. National teams should pair with national teams only, and ordinary clubs with ordinary clubs.

PairRenamedClubs walks the old clubs in list order. For each old club whose label is gone from the new database, it looks for the new club with the most shared persons. The winner goes into taken and the old club is relabelled at once. So the choice is the best one for the club being visited, but nobody asks whether a later old club has a better claim to the same new club.

The condition `!taken.contains(candidate.compact)` makes that first claim final. A single shared person is enough to make it, because bestShared starts at 0 and the test is `shared > bestShared`. One or two players who moved from a small club to a renamed one are therefore enough to take the new name away from the club that really carries it, provided the small club comes earlier in the list.

Take two old clubs A and B, in that order, and one new club X, with none of the three labels present on the other side. A shares 2 persons with X and B shares 15. Today A is visited first, finds X with 2 shared persons, and is relabelled as X. When B is visited, X is in taken, so best stays null and B keeps its old label.

With the candidates ranked across the country, the list for the same input is B with X at 15, then A with X at 2. B is relabelled as X. The pair of A and X comes next and is skipped, because X already has a partner. If A shares persons with no other unmatched new club, it stays unpaired, which is right for a club that has gone.

This matters beyond the club itself, because the relabelled identity is what finds an old club among the new ones when the records are compared. With the wrong pair, the package probably describes A as turning into X field by field, lists B as removed and turns B's 15 players into transfers. With the right pair, the package should show one renamed club, and A's 2 players should come out as transfers.

The direct cure is to separate scoring from choosing. I collect every pair of unmatched clubs that shares at least one person, sort the pairs by the number of shared persons, and walk them from the top, skipping any pair whose old or new club is already paired. The order of the clubs then only matters between equal scores.

I consider letting a later club evict an earlier one from taken when it shares more. That keeps the present loop, but the evicted club has to search again and may evict another in turn, and a relabelling that has already happened has to be undone. A ranked list reaches a settled result in one pass and relabels each club at most once.

An assignment that maximises the total of shared persons is the other option. I reject it because it can give up the strongest pair in order to gain two weaker ones, and a strong overlap is the best evidence of a rename that these lines have. Taking the largest overlap first is also easy to explain to somebody who reads a package.

Ties need care, since today a tie keeps the first candidate and an earlier old club chooses before a later one. I build the candidates old club by old club and, within each, in the order of the new clubs, and I use std::stable_sort with shared as its only criterion. Equal scores therefore keep exactly that precedence. Where no two old clubs compete for a new one, the outcome is also the same as today.

National teams need their own rule. Today an old national team scores its person count plus one against the new national team, so that they pair even without a common person. That bonus only helps when the old national team is visited. The club map is ordered by id and the national team has the highest index, 0xFFFF, so every ordinary club gets its turn earlier. If the national team is unmatched in both databases, an ordinary club that shares one person with the new one, and has no better candidate, takes it.

I therefore skip any candidate where only one side is a national team. Both lists come from one country and each holds one national team at most, so an unmatched national team has a single possible partner and no rival. Adding one to its score is enough to keep the pair in the list when the squads have nobody in common.

Scoring also changes its shape. SharedPersons builds a hash set of the old club's ids again for each candidate, which is wasteful once every pair has to be scored. I build one index from person id to the unmatched new clubs that hold it, and each old club then counts its overlaps in one walk over its own persons. CClub::AddPerson keeps a person listed once, so the counts should equal those of today.

The filter on labels stays as it is in meaning. An old club takes part only if labelsB lacks its label, and a new club only if labelsA lacks its label. I apply this to both lists before any scoring, so clubs matched by identity never enter the index. The candidates hold pointers into the two local club vectors, which is safe because both are const and live until the function returns.

A test should pin down the case above with the weaker club first, and again with the stronger club first, and expect the same rename both times. It should also cover a tie, where the first club in the list keeps its precedence, and two old clubs with separate new partners, which must both pair. For national teams, it should rename the national team in the new database and move one player of a vanished club into it, then expect the national team to be the renamed record.

@@ -1,6 +1,7 @@
 // Making a change package: the records of two databases matched by identity as the database diff
 // matches them, and what is left over paired once more, so that a renamed club or person is a
-// change of that record and a person who changed club is a transfer.
+// change of that record and a person who changed club is a transfer. Which old club a renamed one
+// was is decided by the persons they share, the largest overlap of the country first.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -121,6 +122,17 @@
     const CClub* club = nullptr;
 };
 
+// An old and a new club, neither matched by identity, that may be one club renamed.
+struct SRenameCandidate {
+    const SClubEntry* before = nullptr;
+    const SClubEntry* after = nullptr;
+    // The persons both clubs hold; one more for a pair of national teams.
+    std::size_t shared = 0;
+};
+
+// For each person id the positions, in a list of clubs, of the clubs that hold the person.
+using PersonHolders = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
 std::vector<SClubEntry> ClubsOf(const CCountry& country) {
     // The counter advances only for clubs that are not national teams, so a national team between
     // two clubs does not shift their numbers.
@@ -133,13 +145,75 @@
     return clubs;
 }
 
-std::size_t SharedPersons(const CClub& a, const CClub& b) {
-    // Counts the ids of b that a also holds, using a hash set of a's ids. For example, a = {1,2,3}
-    // and b = {2,3,9} gives 2.
-    const std::unordered_set<std::uint32_t> ids(a.PersonIds().begin(), a.PersonIds().end());
-    return static_cast<std::size_t>(
-        std::count_if(b.PersonIds().begin(), b.PersonIds().end(),
-                      [&ids](std::uint32_t id) { return ids.contains(id); }));
+// The clubs whose label is not among `labels`, the labels of the other database, in list order.
+std::vector<const SClubEntry*> UnmatchedClubs(const std::vector<SClubEntry>& clubs,
+                                              const CDumpIdentities& identities,
+                                              const std::unordered_set<std::string>& labels) {
+    // The pointers lead into `clubs`, which has to outlive them.
+    std::vector<const SClubEntry*> unmatched;
+    for (const SClubEntry& club : clubs) {
+        if (!labels.contains(identities.Club(club.compact))) {
+            unmatched.push_back(&club);
+        }
+    }
+    return unmatched;
+}
+
+PersonHolders HoldersOf(const std::vector<const SClubEntry*>& clubs) {
+    PersonHolders holders;
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        for (const std::uint32_t id : clubs[i]->club->PersonIds()) {
+            holders[id].push_back(i);
+        }
+    }
+    return holders;
+}
+
+// How many persons of `club` each of the `clubCount` clubs behind `holders` also holds.
+std::vector<std::size_t> SharedPersons(const CClub& club, const PersonHolders& holders,
+                                       std::size_t clubCount) {
+    // For example, a club {1,2,3} against the clubs {2,3,9} and {4} gives 2 and 0.
+    std::vector<std::size_t> shared(clubCount, 0);
+    for (const std::uint32_t id : club.PersonIds()) {
+        const auto found = holders.find(id);
+        if (found == holders.end()) {
+            continue;
+        }
+        for (const std::size_t position : found->second) {
+            ++shared[position];
+        }
+    }
+    return shared;
+}
+
+// Every pair of the two lists (unmatched clubs of one country) that may be a renamed club, the
+// pair with the most shared persons first.
+std::vector<SRenameCandidate> RenameCandidates(const std::vector<const SClubEntry*>& before,
+                                               const std::vector<const SClubEntry*>& after) {
+    const PersonHolders holders = HoldersOf(after);
+    std::vector<SRenameCandidate> candidates;
+    for (const SClubEntry* old : before) {
+        const bool national = IsNationalTeam(old->compact);
+        const std::vector<std::size_t> shared = SharedPersons(*old->club, holders, after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // A national team is only ever renamed into a national team, and a club into a club.
+            if (IsNationalTeam(after[i]->compact) != national) {
+                continue;
+            }
+            // A country has one national team, so the two belong together even when they share no
+            // person; clubs need at least one.
+            const std::size_t score = shared[i] + (national ? 1 : 0);
+            if (score > 0) {
+                candidates.push_back({old, after[i], score});
+            }
+        }
+    }
+    // The stable sort leaves equal scores in the order of the old clubs, then of the new ones.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SRenameCandidate& a, const SRenameCandidate& b) {
+                         return a.shared > b.shared;
+                     });
+    return candidates;
 }
 
 class CPackageMaker {
@@ -192,7 +266,8 @@
 
 private:
     // A club of the old database that the new one names otherwise (matched by identity no more,
-    // but sharing persons) is the same club renamed: its references read as the new name.
+    // but sharing persons) is the same club renamed: its references read as the new name. Where
+    // several clubs could be the same one, the pair sharing the most persons wins.
     void PairRenamedClubs(int number) {
         // Both lists are numbered the way the dumps number them, so the compact ids look up the
         // labels in the matching identities.
@@ -206,39 +281,26 @@
         for (const SClubEntry& club : a) {
             labelsA.insert(m_old.Club(club.compact));
         }
-        std::unordered_set<std::uint32_t> taken;
-        for (const SClubEntry& old : a) {
-            // A club whose label the new database still has is matched by identity and needs no
-            // pairing.
-            if (labelsB.contains(m_old.Club(old.compact))) {
+        // A club whose label the other database has too is matched by identity and needs no
+        // pairing.
+        const std::vector<const SClubEntry*> unmatchedA = UnmatchedClubs(a, m_old, labelsB);
+        const std::vector<const SClubEntry*> unmatchedB =
+            UnmatchedClubs(b, m_identitiesAfter, labelsA);
+        // Clubs of either list that have their partner.
+        std::unordered_set<const SClubEntry*> paired;
+        // The strongest pair of the whole country comes first, so an old club cannot take a new
+        // one from another that shares more persons with it. For example, if two old clubs share 2
+        // and 15 persons with one new club, the one sharing 15 is the renamed club.
+        for (const SRenameCandidate& candidate : RenameCandidates(unmatchedA, unmatchedB)) {
+            if (paired.contains(candidate.before) || paired.contains(candidate.after)) {
                 continue;
             }
-            const SClubEntry* best = nullptr;
-            std::size_t bestShared = 0;
-            for (const SClubEntry& candidate : b) {
-                const std::string label = m_identitiesAfter.Club(candidate.compact);
-                // The same national team id on both sides scores its person count plus one, which
-                // beats any count of shared persons.
-                const bool national =
-                    IsNationalTeam(old.compact) && candidate.compact == old.compact;
-                const std::size_t shared = national ? old.club->PersonIds().size() + 1
-                                                    : SharedPersons(*old.club, *candidate.club);
-                // A candidate must carry a label unknown to the old database and be untaken. Only
-                // a strictly higher score wins, so a club sharing no person is never paired and a
-                // tie keeps the first candidate. For example, if new clubs share 15 and 3 persons
-                // with the old club, the one sharing 15 is taken.
-                if (!labelsA.contains(label) && !taken.contains(candidate.compact) &&
-                    shared > bestShared) {
-                    best = &candidate;
-                    bestShared = shared;
-                }
-            }
-            if (best != nullptr) {
-                taken.insert(best->compact);
-                // From here on, the old club's references read as the new label, so Clubs finds it
-                // among the new clubs.
-                m_new.RelabelClub(old.compact, m_identitiesAfter.Club(best->compact));
-            }
+            paired.insert(candidate.before);
+            paired.insert(candidate.after);
+            // From here on, the old club's references read as the new label, so Clubs finds it
+            // among the new clubs.
+            m_new.RelabelClub(candidate.before->compact,
+                              m_identitiesAfter.Club(candidate.after->compact));
         }
     }
 
